On the onboarding page, clicking the question "Do you get paid back for some expenses?" does nothing; only the small check box at the far end of the row responds. The words and the box are one control to the person reading them, and the text of an ordinary check box can be clicked. Someone who clicks the question and then Continue may therefore hand over the opposite of the answer they meant to give.

A left click on the question should toggle the check box just as a click on the box does. The starting value and what Continue reports should otherwise stay as they are.

The question row consists of two separate widgets. `question` is a label made by `wrappingLabel`, and `switch_` is a `QCheckBox` created without text. The accessible name ties them together for assistive tools, because both use `questionText`, but nothing ties them together for the mouse. A plain `QLabel` does nothing with a click, so a press on the words is simply lost.

This matters more here than on most forms, because the page asks one question and the check box holds the only answer. Suppose the view is built with `tracksReimbursements` set to false, and the person clicks the question and then Continue. At present the box stays unchecked and the callback receives false. With the change, the click checks the box and the callback receives true. If the view starts at true, the same two clicks report true today and false afterwards.

The obvious alternative is to give the check box the question as its own text. However, `QCheckBox` does not wrap its text, and the label is there precisely because the question may need several lines. It would also put the words next to the indicator, whereas this row deliberately keeps the box at the far end. Making the box a buddy of the label does not help either, since a buddy only receives focus through a mnemonic and a click on the label would still not toggle anything.

That leaves handling the label's mouse events. A `QLabel` subclass would bypass `wrappingLabel`, which supplies the label's wrapping and its literal display of text. An event filter works on the label that already exists. I do not want `OnboardingView` itself to be the filter, because that needs an override declared in its class and mixes click tracking into the page. A small `QObject` in an anonymous namespace, `LabelClickToggler`, can hold the label, the box and the press state. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should follow the convention of buttons: a left press arms it, and the release decides. If the pointer is still inside the label's rectangle on release, the box is toggled. If the person has dragged away before letting go, nothing happens, so a mistaken press can be withdrawn. Presses and releases of other mouse buttons go on to the label as before. A release only counts when the filter has seen a left press first, which is what the `pressed_` member records.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`. If the filter knew only the ordinary press, a quick pair of clicks starting from false would end at true, because the second release would find no recorded press. Treating both event types alike makes the value go from false to true and back to false, which is how the check box itself behaves.

For the toggle I prefer `click()` to `setChecked(!isChecked())`. It takes the same route as a user's click, emits the same signals and does nothing on a disabled box. The box remains the only holder of the answer, so Continue and `tracksReimbursements()` need no change. I leave out a pressed look on the box while the mouse is held down on the words. It would require following mouse moves as well, and the check mark already changes on release.

The label has a stretch factor of 1 and only a vertical alignment, so it fills the spare width of the row. The blank space beside a short question is therefore part of the label's rectangle and toggles the box too. I think that is welcome, because it closes the gap between the words and the box, but the comment on the stretch factor should mention it. The explanation below the row stays inert, since it is prose and not the caption of the control.

On lifetime, the filter is a child of the label, so it is destroyed with the label and needs no member in the view. Both the label and the box have `panel` as their parent, and the filter touches the box only while handling a mouse release, so neither pointer is used after its widget has gone. The comment at the top should also say that a click on the question toggles the box, while its point that toggling reports nothing remains true.

A test can find the label by comparing label texts with the box's accessible name, then send it a left click and expect `tracksReimbursements()` to flip without the callback running. It should also cover a double click that ends on the starting value, a right click that changes nothing, and a press released outside the label that changes nothing. Clicking the question and then Continue should pass the new value to the callback. The start-up test that expects false for an empty library is unaffected, because `setChecked(tracksReimbursements)` still sets the initial state.

@@ -1,8 +1,9 @@
 /*
  * Shows one yes-or-no question in a panel and reports the answer through a callback. The
  * constructor builds the whole page from top to bottom; afterwards the check box alone holds the
- * answer. Toggling it reports nothing: its state is read when the button is clicked or when
- * tracksReimbursements is called.
+ * answer. A left click on the question toggles it just as a click on the box does. Toggling it
+ * reports nothing: its state is read when the button is clicked or when tracksReimbursements is
+ * called.
  */
 #include "OnboardingView.h"
 
@@ -11,12 +12,69 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace qb::ui {
 
 using namespace ScreenStyle;
+
+namespace {
+
+// Makes a left click on a label toggle a check box that stands apart from it, as a click on a
+// check box's own text does. It filters the label's events and is owned by the label.
+class LabelClickToggler : public QObject {
+public:
+    LabelClickToggler(QLabel* label, QCheckBox* box)
+        : QObject(label)
+        , label_(label)
+        , box_(box)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || !isLeftButton(event))
+                break;
+            pressed_ = false;
+            // Letting go outside the label withdraws the click, as it does on a button.
+            if (isInside(event))
+                box_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(const QEvent* event) const
+    {
+        return label_->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* label_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 OnboardingView::OnboardingView(bool tracksReimbursements, std::function<void(bool)> onContinue,
                                QWidget* parent)
@@ -60,7 +118,8 @@
     QLabel* question = wrappingLabel(questionText, panel);
     setTextStyle(question, TextStyle::headline);
     // The stretch factor of 1 gives the question all the spare width, which pushes the check box
-    // to the far end of the row.
+    // to the far end of the row. The blank space beside a short question belongs to the label, so
+    // a click there toggles the check box too.
     questionRow->addWidget(question, 1, Qt::AlignVCenter);
     // Created without text, as the question stands in a separate label; without the accessible
     // name below, assistive tools would find an unnamed control.
@@ -68,6 +127,9 @@
     switch_->setChecked(tracksReimbursements);
     switch_->setAccessibleName(questionText);
     questionRow->addWidget(switch_, 0, Qt::AlignVCenter);
+    // The question is the check box's text in all but layout, so it has to answer clicks as well.
+    // The label owns the toggler.
+    new LabelClickToggler(question, switch_);
     panelLayout->addLayout(questionRow);
     QLabel* explanation = wrappingLabel(
         tr("For example expense reports for your employer, costs you bill to clients, or medical bills you "
